Rendering a full RawVoiceBank costs more than it should. Each sounding voice makes its own trip over the block, reading and writing both output lanes again for a single sine per lane, and the next four samples of that sine always wait for the previous four. With up to 128 voices per block on the audio thread, this adds up. When several voices sound, the render should share those trips between voices, including when some voices fade in or out while others hold. The output must stay bit-identical, with voices still summed in bank order, for any block length.

AddVoice handles one voice at a time. It starts one LaneSines for the left lane and one for the right, then walks the block in steps of four samples. In each step it loads four floats from block.left and four from block.right, adds one sine to each, and stores both back. The next voice loads the same floats again, adds its own sine and stores them again.

The memory traffic therefore grows with the number of sounding voices. With n = 256 there are 64 steps. Eight sounding voices and two lanes give 8 × 2 × 64 = 1024 load and store pairs, although the block holds only 128 groups of four floats. The bank has 128 voices, and a partial resynthesis probably keeps many of them sounding, so this loop is where the render's time per sample goes.

The second cost is the recurrence in Next. The new y is twiceCos * y - square * older, so each step needs the result of the previous one, through a multiplication and a subtraction. One voice supplies only two such chains, one per lane, and a processor that can start several vector operations per cycle probably spends much of the loop waiting. More independent chains in the same loop would fill that time without changing the arithmetic of any chain.

The main constraint is that the output must not change. The samples are accumulated as floats, and float addition is not associative, so the order in which voices reach a sample matters. Adding four sines to each other first and then adding their total to the lane would be tempting, but it would round differently. I load the lane's four floats once, add the voices to them one after another in bank order, and store once. Each sample then sees the same sequence of additions as today.

I choose to make the pass run over one lane rather than both. Left and right never mix, so processing the left lane completely and then the right gives the same values. For the same number of live recurrences, a pass with four voices in one lane needs one load and one store per step, while a pass with two voices in both lanes needs two of each. It also suits a limited register file: four sines have eight state vectors between them. So four is the group size, kept as a named constant beside the other constants.

Amplitude complicates the grouping. A voice whose four end levels are all above audible falls or rises geometrically inside the recurrence, while any other voice multiplies a plain sine by a straight line. Today the choice is a template argument made per voice. Grouping only neighbours of the same kind would keep the order, but a bank where fading and steady voices alternate would break into groups of one, and it would gain nothing in the very case where partials come and go.

A geometric lane can run in a straight-line pass if its line is the constant 1. With from = 1.0 and slope = 0.0, from + slope * t is exactly 1 for any sample index, and multiplying a double by exactly 1 returns the same double. A group then uses the plain pass when all its voices are geometric, and the pass with lines as soon as one voice needs it. Because the LaneSines objects are now reused from group to group, the geometric branch of Start has to set from and slope explicitly. Otherwise a line left over from an earlier group would scale a later voice.

Two lanes show this with values. Take a voice that goes from level 0.3 to 0 over n = 4. It is not geometric, because its end level is not above audible, so from is about 0.3 and slope about -0.075, and its four factors are about 0.3, 0.225, 0.15 and 0.075, both now and afterwards. A neighbour going from 0.3 to 0.2 is geometric. Today Next returns its y without a line. In a shared group it is multiplied by 1, 1, 1 and 1, which leaves its samples as they were.

Next also builds the line's four factors from separate scalar expressions: from + slope * at, then the same with at + 1.0, at + 2.0 and at + 3.0. I write this as one vector expression over the offsets 0 to 3. The operations per element are the same, and adding 0.0 to a non-negative index changes nothing, so the factors have the same bits. It matters more now, since geometric voices in a mixed group also pay for the line.

Groups are filled as the voices are visited. A small VoiceGroup starts both lanes of a voice, notes whether it needs a straight line, and advances both phases. The phases can move on before the samples are added, because Start has already read them and nothing in the pass looks at the voice again. When the group holds four voices, it is added to the block and emptied. After the loop, the remaining one to three voices are added singly, each with a pass per lane, and an empty group adds nothing. That covers n = 0 as well, since the loop skips every voice before it would be taken.

For the same eight voices and 256 samples, there are now two groups, two lanes and 64 steps, which makes 256 load and store pairs instead of 1024. With six sounding voices, the first four share a pass per lane and the last two go one at a time, so the worst leftover is three voices at roughly today's cost. I could write passes for two and three voices too, but every extra variant is inlined again, and the saving is limited to the end of the bank.

Block lengths that are not multiples of four need care. For n = 10, the loop covers samples 0 to 7 and two remain. Today the four floats of each sine are computed and only the first two are added. I copy only the n & 3 remaining floats into a zeroed vector, add the sines there, and copy the same number back. Samples 10 and 11 are neither read nor written, and samples 8 and 9 get the same additions as before.

The new functions must be always inlined, like the existing ones, so that they are compiled for the instruction sets of the function that calls them. For that reason I use plain functions and a struct rather than a lambda in RenderVoices, whose body might stay outside that arrangement. The pass takes its sines as a parameter pack of references to local copies, and a fold over the comma operator fixes their order from left to right. Separate locals are also easier for the compiler to hold in registers than elements of an array that is filled through a variable index.

A test should pin exact equality rather than a tolerance. It can render a bank and compare each float with a reference that adds the voices one by one in order. Useful cases are three, four, five and eight sounding voices, gaps of silent voices between them, lengths such as 1, 10, 255 and 256, and a group that mixes a fading voice with steady ones. Several consecutive blocks are needed, so that the phases carry over and a group slot is used first by a straight-line voice and later by a geometric one. The gain in speed still has to be measured on real hardware.

@@ -13,6 +13,7 @@
 constexpr float audible = 0.00001f;
 constexpr double logOf1_04 = 0.03922071315328133; // ln 1.04
 constexpr double logOf1_2 = 0.1823215567939546;   // ln 1.2
+constexpr int groupVoices = 4; // voices that share one pass over a lane
 
 double Step(RawVoiceBank::Filter& f, double input) noexcept
 {
@@ -39,12 +40,13 @@
 // samples j-4..j-1, and y(j + 4) = twiceCos · y(j) - square · y(j - 4), the recurrence of a sine
 // (four samples a step) whose amplitude falls or rises geometrically, started afresh from the
 // lane's phase in every block, so that its rounding (about 1e-15 over 256 samples) never builds
-// up. A straight-line amplitude multiplies a plain sine instead.
+// up. A straight-line amplitude multiplies a plain sine instead; the line of a geometric lane is
+// the constant 1, which changes no bit, so that both kinds can share a pass.
 struct LaneSines
 {
     Quad y = {}, older = {};
     double twiceCos = 0.0, square = 1.0;
-    double from = 0.0, slope = 0.0; // the straight line's
+    double from = 1.0, slope = 0.0; // the straight line's
 
     ALWAYS_INLINE void Start(double phase, double frequency, double levelFrom, double levelTo, int n, bool geometric) noexcept
     {
@@ -85,6 +87,8 @@
             const double fourth = (factor * factor) * (factor * factor);
             twiceCos = 2.0 * fourth * cos4;
             square = fourth * fourth;
+            from = 1.0;
+            slope = 0.0;
         }
         else
         {
@@ -97,16 +101,13 @@
         y = Quad { sines[4], sines[5], sines[6], sines[7] };
     }
     // The samples j..j+3 as floats, and a step on.
-    template <bool Geometric>
+    // Without Straight the line is left out, which is right for geometric lanes only.
+    template <bool Straight>
     ALWAYS_INLINE FloatQuad Next(int j) noexcept
     {
         Quad samples = y;
-        if (!Geometric)
-        {
-            const double at = double(j);
-            samples *= Quad { from + slope * at, from + slope * (at + 1.0), from + slope * (at + 2.0),
-                              from + slope * (at + 3.0) };
-        }
+        if (Straight)
+            samples *= from + slope * (double(j) + Quad { 0.0, 1.0, 2.0, 3.0 });
         const Quad next = twiceCos * y - square * older;
         older = y;
         y = next;
@@ -114,39 +115,87 @@
     }
 };
 
-// Adds a voice's sines, A to the left lane and B to the right, over n samples, from its previous
-// levels to its current ones: geometric when all four ends are audible, in straight lines
-// otherwise. Voices are added one after another, so every sample sums them in the bank's order.
-template <bool Geometric>
-ALWAYS_INLINE void AddVoice(StereoBlock& block, int n, RawVoiceBank::Voice& v) noexcept
-{
-    LaneSines a, b;
-    a.Start(v.phaseA, v.frequencyA, v.previousLevelA, v.levelA, n, Geometric);
-    b.Start(v.phaseB, v.frequencyB, v.previousLevelB, v.levelB, n, Geometric);
+// Adds the given sines to one lane over n samples in a single pass. Each sample takes them one
+// after another, from left to right, so that the rounding is that of one pass per sine.
+template <bool Straight, typename... Sines>
+ALWAYS_INLINE void AddSines(float* lane, int n, Sines&... sines) noexcept
+{
     const int whole = n & ~3;
     for (int j = 0; j < whole; j += 4)
     {
-        FloatQuad left, right;
-        std::memcpy(&left, block.left + j, sizeof left);
-        std::memcpy(&right, block.right + j, sizeof right);
-        left += a.template Next<Geometric>(j);
-        right += b.template Next<Geometric>(j);
-        std::memcpy(block.left + j, &left, sizeof left);
-        std::memcpy(block.right + j, &right, sizeof right);
+        FloatQuad sum;
+        std::memcpy(&sum, lane + j, sizeof sum);
+        ((sum += sines.template Next<Straight>(j)), ...);
+        std::memcpy(lane + j, &sum, sizeof sum);
     }
     if (whole < n)
     {
-        // The last few samples; past the block's end the lanes stay silent.
-        const FloatQuad left = a.template Next<Geometric>(whole), right = b.template Next<Geometric>(whole);
-        for (int k = 0; k < n - whole; ++k)
-        {
-            block.left[whole + k] += left[k];
-            block.right[whole + k] += right[k];
-        }
-    }
-    v.phaseA = Advance(v.phaseA, v.frequencyA, n);
-    v.phaseB = Advance(v.phaseB, v.frequencyB, n);
-}
+        // The last few samples; past the block's end the lane is not touched.
+        const std::size_t rest = sizeof(float) * std::size_t(n & 3);
+        FloatQuad sum = {};
+        std::memcpy(&sum, lane + whole, rest);
+        ((sum += sines.template Next<Straight>(whole)), ...);
+        std::memcpy(lane + whole, &sum, rest);
+    }
+}
+
+// Adds one lane of a group: a full group in one pass, a smaller one voice by voice. The sines are
+// copied to locals, which the compiler can keep in registers.
+template <bool Straight>
+ALWAYS_INLINE void AddLane(float* lane, int n, const LaneSines* sines, int count) noexcept
+{
+    if (count == groupVoices)
+    {
+        LaneSines first = sines[0], second = sines[1], third = sines[2], fourth = sines[3];
+        AddSines<Straight>(lane, n, first, second, third, fourth);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        LaneSines single = sines[i];
+        AddSines<Straight>(lane, n, single);
+    }
+}
+
+// Sounding voices on their way to the block, A for the left lane and B for the right. They are
+// taken and added in the bank's order, so every sample sums them in that order.
+struct VoiceGroup
+{
+    LaneSines left[groupVoices], right[groupVoices];
+    int count = 0;
+    bool straight = false; // some voice in the group needs its straight lines
+
+    // Starts a voice's sines from its previous levels to its current ones, geometric when all four
+    // ends are audible, in straight lines otherwise, and moves its phases past the block.
+    ALWAYS_INLINE void Take(RawVoiceBank::Voice& v, int n) noexcept
+    {
+        const bool geometric = v.levelA > audible && v.levelB > audible && v.previousLevelA > audible
+                               && v.previousLevelB > audible;
+        left[count].Start(v.phaseA, v.frequencyA, v.previousLevelA, v.levelA, n, geometric);
+        right[count].Start(v.phaseB, v.frequencyB, v.previousLevelB, v.levelB, n, geometric);
+        straight = straight || ! geometric;
+        ++count;
+        v.phaseA = Advance(v.phaseA, v.frequencyA, n);
+        v.phaseB = Advance(v.phaseB, v.frequencyB, n);
+    }
+
+    // Adds the voices taken so far to the block and empties the group.
+    ALWAYS_INLINE void Add(StereoBlock& block, int n) noexcept
+    {
+        if (straight)
+        {
+            AddLane<true>(block.left, n, left, count);
+            AddLane<true>(block.right, n, right, count);
+        }
+        else
+        {
+            AddLane<false>(block.left, n, left, count);
+            AddLane<false>(block.right, n, right, count);
+        }
+        count = 0;
+        straight = false;
+    }
+};
 } // namespace
 
 // Seeded from a device of its own: the shared system generator has no lock, and banks are made on
@@ -239,6 +288,7 @@
 {
 RAW_VOICE_KERNEL void RenderVoices(StereoBlock& block, int n, RawVoiceBank::Voice* voices, int count) noexcept
 {
+    VoiceGroup group;
     for (int i = 0; i < count; ++i)
     {
         RawVoiceBank::Voice& v = voices[i];
@@ -254,13 +304,11 @@
         }
         if (n == 0)
             continue;
-        const bool geometric = v.levelA > audible && v.levelB > audible && v.previousLevelA > audible
-                               && v.previousLevelB > audible;
-        if (geometric)
-            AddVoice<true>(block, n, v);
-        else
-            AddVoice<false>(block, n, v);
-    }
+        group.Take(v, n);
+        if (group.count == groupVoices)
+            group.Add(block, n);
+    }
+    group.Add(block, n); // the voices left over, if any
 }
 } // namespace raw_voices
 
